Collecting the focus rectangles of a render tree gives wrong areas under some transforms. When the combined transform rotates or skews, a focus can come out too small, or disappear from the list although it is on screen. When a clipping render sits under a scaled, mirrored or rotated parent, the bounds for what lies inside it ignore that transform, so visible focuses are cut or dropped and hidden ones can stay. Each collected rectangle should enclose its whole transformed area, and clipping should follow the inherited transform. Results without any transform must stay the same.

The problem is in take_focuses_walk, which turns each focus entry into a rectangle on the screen. It does this in two steps: it maps the entry through the combined matrix reverse, and it limits the result to the bounds cminx, cminy, cmaxx and cmaxy. Both steps assume something about the matrix that does not hold in general.

The first step transforms only two corners, (ex, ey) and (ex2, ey2), and sorts their coordinates. For a scale or a mirroring along the axes that is enough, because the other two corners reuse the same x and y values. Under a rotation or a skew they do not. The two missing corners can then lie outside the span of the two that are measured.

A square under a rotation by 45 degrees shows the worst case. Take an entry at (0, 0) with width and height 100, x = 200, y = 100, bounds of 0 to 800 and 0 to 600, and a matrix that maps (u, v) to (0.7071u - 0.7071v, 0.7071u + 0.7071v). The two corners become (0, 0) and (0, 141.42). So minx and maxx are both 200, the Py_GE test treats the focus as empty, and the loop skips it. It is plainly on the screen, but it never reaches the list.

With all four corners, the same entry also yields (70.71, 70.71) and (-70.71, 70.71). The horizontal span is then 129.29 to 270.71 and the vertical one 100 to 241.42, so the focus is added with a width and height of 141.42. That is the smallest upright rectangle around the turned square. Since the position and size passed to the Focus call describe an upright rectangle, this is the best description that fits.

The second step is the clipping. When xclipping is set, the bounds are narrowed to the range from x to x + width, where x is already a screen coordinate but width is not. If the parent passes down a scale of 2, a render of width 100 at x = 20 covers 20 to 220 on the screen, yet the bounds become 20 to 120. A focus inside it that spans 140 to 200 on screen is dropped, and one that spans 100 to 160 loses its right part. With a scale of 0.5 the error goes the other way: the bounds stay 20 to 120 although the render ends at 70.

The width therefore has to go through a matrix, and the question is which one. By the time clipping is applied, reverse has already been multiplied by the render's own reverse. focus_at_point_walk gives the answer: it compares the incoming x directly with self->width, so the size is measured in the space in which the point arrives from outside. The matching matrix on the way out is the one the parent handed over, without the render's own factor. I keep that reference in inherited before the product replaces reverse, and I note the shared convention next to the test in focus_at_point_walk, because the two walks have to agree on it.

Both steps need the same computation, namely the upright box around a transformed rectangle, so I put it in one helper, box_on_screen, which returns the four edges as a screen_box. It starts from the corner (x0, y0), compares (x1, y1) next and then the two mixed corners. As smaller and larger keep their first argument on a tie, an axis-aligned transform gives the same edges as the two-corner version.

Clipping on a single axis needs more care than clipping on both. If only xclipping is set and the inherited matrix turns by 90 degrees, the local x axis runs along the screen's y axis. The render then limits its content vertically on the screen and not horizontally. Mapping the box and still applying its x edges because xclipping is set would hide focuses that nothing clips.

So I decide for each screen axis. I transform the origin and one unit step along each local axis. A screen axis is bounded only if each local axis that moves a point along it is clipped. With an identity or a plain scale, this reduces to what the code does today: xclipping bounds the screen's x and yclipping bounds its y. With both flags set, both screen axes are always bounded, by the box around the turned render.

I could read the matrix components directly instead of probing with transform. However, the inherited matrix arrives as an argument, and casting it to a native struct without checking its type would be unsafe. Calling transform is how the walk already uses the matrix, and it also works for any object that offers that method. The cost is a few extra calls per clipping render and two more per focus entry, which I consider acceptable.

The comparison with the origin's image is exact. A rotation by 90 degrees computed from a cosine may leave a component such as 6e-17 where zero is meant, and then a render that clips one axis bounds neither screen axis. That errs towards listing a focus that is partly hidden, which I prefer to losing a visible one. Adding a tolerance would mean choosing a threshold that nothing in this code suggests.

There is one more detail about the origin. x and y are already the render's place on the screen, so if a matrix moves the origin, adding the transformed corners to x would count that shift a second time. I subtract the origin's image from x and y before building the clip box. A matrix that only shifts therefore leaves the clip range where it is now, from x to x + width.

The rest of the behaviour stays. Clipping is still applied after the render's own entries, so it affects the children and pass_focuses but not the entries themselves. Focuses that are empty after clipping, or that only touch an edge, are still dropped by the same test. The walk is called natively with an array of parsed values, and neither its signature nor its return value changes.

Tests should pin down the rotated square above, including its size, because a check for mere presence would accept a box that is too small. A mirrored entry at 10 with width 30 under a scale of -1 and x = 100 should still span 60 to 90. For clipping, I would check the render of width 100 at x = 20 under inherited scales of 2 and 0.5, with bounds ending at 220 and 70, and under the identity, ending at 120 as today. A last case should use an exact quarter turn with only xclipping set, and check that the screen's y range is limited while its x range is not.

@@ -21,6 +21,33 @@
     // for the unpacking to work.
     owned point = capi::call_method(matrix, "transform", x, y);
     return capi::unpack<N>(point.get());
+}
+
+// An upright rectangle on the screen, given by its edges.
+struct screen_box {
+    owned minx, miny, maxx, maxy;
+};
+
+// The smallest screen_box around the rectangle from (x0, y0) to (x1, y1), once that is taken
+// through the matrix and then shifted by (x, y).
+screen_box box_on_screen(PyObject* matrix, PyObject* x, PyObject* y, PyObject* x0, PyObject* y0, PyObject* x1,
+                         PyObject* y1) {
+    auto [minx, miny] = transformed<2>(matrix, x0, y0);
+    owned maxx = minx, maxy = miny;
+    // All four corners are compared. Two opposite ones are enough for a scale, but a square turned
+    // by 45 degrees has two of them on the same x, and only the other two show its width. A
+    // mirroring transform swaps the corners: a span from 10 to 40, under a scale of -1 and with
+    // x = 100, gives -10 and -40, hence edges at 60 and 90.
+    const std::pair<PyObject*, PyObject*> others[] = {{x1, y1}, {x1, y0}, {x0, y1}};
+    for (const auto& [cornerx, cornery] : others) {
+        auto [px, py] = transformed<2>(matrix, cornerx, cornery);
+        minx = smaller(minx.get(), px.get());
+        miny = smaller(miny.get(), py.get());
+        maxx = larger(maxx.get(), px.get());
+        maxy = larger(maxy.get(), py.get());
+    }
+    return {capi::plus(minx.get(), x), capi::plus(miny.get(), y), capi::plus(maxx.get(), x),
+            capi::plus(maxy.get(), y)};
 }
 
 // compute_subline through the module's current binding of the name.
@@ -273,6 +300,9 @@
     // A modal render discards the focuses collected so far. The list is emptied in place because
     // the callers above hold the same object.
     if (self->modal) capi::check_status(PySequence_DelSlice(focuses, 0, PY_SSIZE_T_MAX));
+    // The matrix as the parent passed it down is kept for the clipping below, which does not
+    // include this render's own transform.
+    owned inherited = reverse;
     // The field is held: the product may call script code that replaces it.
     if (owned own_reverse = owned::borrow(self->reverse); !own_reverse.is_none())
         reverse = capi::multiply(reverse.get(), own_reverse.get());
@@ -292,20 +322,12 @@
                 capi::append(focuses, f.get());
                 continue;
             }
-            auto [x1, y1] = transformed<2>(reverse.get(), ex.get(), ey.get());
             owned ex2 = capi::plus(ex.get(), w.get()), ey2 = capi::plus(ey.get(), h.get());
-            auto [x2, y2] = transformed<2>(reverse.get(), ex2.get(), ey2.get());
-            // A mirroring transform swaps the corners, so they are sorted again. An entry at 10
-            // with width 30, under a scale of -1 and x = 100, gives -10 and -40, hence a span from
-            // 60 to 90.
-            owned minx = capi::plus(smaller(x1.get(), x2.get()).get(), x);
-            owned miny = capi::plus(smaller(y1.get(), y2.get()).get(), y);
-            owned maxx = capi::plus(larger(x1.get(), x2.get()).get(), x);
-            owned maxy = capi::plus(larger(y1.get(), y2.get()).get(), y);
-            minx = larger(minx.get(), cminx.get());
-            miny = larger(miny.get(), cminy.get());
-            maxx = smaller(maxx.get(), cmaxx.get());
-            maxy = smaller(maxy.get(), cmaxy.get());
+            screen_box box = box_on_screen(reverse.get(), x, y, ex.get(), ey.get(), ex2.get(), ey2.get());
+            owned minx = larger(box.minx.get(), cminx.get());
+            owned miny = larger(box.miny.get(), cminy.get());
+            owned maxx = smaller(box.maxx.get(), cmaxx.get());
+            owned maxy = smaller(box.maxy.get(), cmaxy.get());
             // A focus that is empty after clipping to the bounds is dropped, including one that
             // only touches an edge.
             if (compare(minx.get(), maxx.get(), Py_GE) || compare(miny.get(), maxy.get(), Py_GE)) continue;
@@ -318,17 +340,35 @@
     }
 
     // Clipping narrows the bounds only after the own entries are done, so it applies to the
-    // children and pass_focuses but not to this render's own focuses. With x = 20 and a width of
-    // 100, bounds of 0 to 800 become 20 to 120.
-    if (self->xclipping) {
-        owned right = capi::plus(x, owned(capi::py_float(self->width)).get());
-        cminx = larger(cminx.get(), x);
-        cmaxx = smaller(cmaxx.get(), right.get());
-    }
-    if (self->yclipping) {
-        owned bottom = capi::plus(y, owned(capi::py_float(self->height)).get());
-        cminy = larger(cminy.get(), y);
-        cmaxy = smaller(cmaxy.get(), bottom.get());
+    // children and pass_focuses but not to this render's own focuses. The size is measured before
+    // the render's own transform, so it goes through the inherited matrix alone. With x = 20, a
+    // width of 100 and an inherited scale of 2, bounds of 0 to 800 become 20 to 220.
+    if (self->xclipping || self->yclipping) {
+        owned zero = capi::py_int(0), one = capi::py_int(1);
+        auto [ox, oy] = transformed<2>(inherited.get(), zero.get(), zero.get());
+        auto [ux, uy] = transformed<2>(inherited.get(), one.get(), zero.get());
+        auto [vx, vy] = transformed<2>(inherited.get(), zero.get(), one.get());
+        // x and y already are the origin's place on the screen, so a shift that the matrix gives
+        // the origin must not be added again.
+        owned left = capi::subtract(x, ox.get()), top = capi::subtract(y, oy.get());
+        owned width = capi::py_float(self->width), height = capi::py_float(self->height);
+        screen_box shown = box_on_screen(inherited.get(), left.get(), top.get(), zero.get(), zero.get(), width.get(),
+                                         height.get());
+        // A screen axis is bounded only if each local axis that moves a point along it is clipped.
+        // After a quarter turn, clipping the local x alone bounds the screen's y and leaves its x
+        // open.
+        auto bounded = [self](PyObject* origin, PyObject* x_step, PyObject* y_step) {
+            return (self->xclipping || compare(x_step, origin, Py_EQ)) &&
+                (self->yclipping || compare(y_step, origin, Py_EQ));
+        };
+        if (bounded(ox.get(), ux.get(), vx.get())) {
+            cminx = larger(cminx.get(), shown.minx.get());
+            cmaxx = smaller(cmaxx.get(), shown.maxx.get());
+        }
+        if (bounded(oy.get(), uy.get(), vy.get())) {
+            cminy = larger(cminy.get(), shown.miny.get());
+            cmaxy = smaller(cmaxy.get(), shown.maxy.get());
+        }
     }
 
     owned children = owned::borrow(self->children);
@@ -359,7 +399,8 @@
     owned screen = owned::borrow(self->focus_screen != Py_None ? self->focus_screen : screen_arg);
     owned zero = capi::py_int(0);
     // A point outside a clipped axis yields None at once, before the modal test at the end, so a
-    // modal render does not claim points it clips away.
+    // modal render does not claim points it clips away. The size is compared with the point as it
+    // arrives, before this render's own transform; take_focuses_walk clips in the same space.
     if (self->xclipping) {
         owned w = capi::py_float(self->width);
         if (compare(x, zero.get(), Py_LT) || compare(x, w.get(), Py_GE)) return capi::none();
